The saved-state fuzz target only starts the station on a store that always answers its read, so it never covers a keyring that refuses the first read. The station is meant to stay blocked with its "Initialisation impossible : " text until initialisation is retried, and no fuzz input checks that today. For each input, the target should also start on a store that refuses one read. It should check that this start is blocked with that text, that a retry ends as the ordinary start did, and that nothing is written. Existing inputs must keep their meaning.

The in-memory store behind this target has one behaviour on read: it copies `saved->text` into the answer. The only way initialisation can fail here is therefore through the content of the text. The real store can also fail by itself, because the `RelayStore` interface says that failures of the store reach the caller, and `SecureStorageError` exists for a keyring that is absent or refuses access. That path ends in the same blocked state, but no fuzz input gets there.

The more interesting part is what follows the failure. `RelayState` describes a failed `initialize` as waiting for a retry, so calling it again on the same object is supported use. A retry could go wrong by keeping something from the failed attempt or by giving a different result for the same text. The existing target calls `initialize` once per engine, so it would miss both mistakes.

I give `Saved` a count of reads still to refuse, zero by default, and let `read` throw while it is positive. The failure is a `ServiceError`, since that is the kind `app/core/failure.h` assigns to a facility of the computer such as the keyring, and `SecureStorageError` derives from it. The throw sits inside the coroutine body, so it reaches whoever awaits the read, as a real store failure does. Existing uses that build `Saved` from a text and a write count still compile, because the new member comes last and has a default.

I considered letting a leading byte of the input decide whether the read is refused, which is what `InputReader` is for. That would shift every existing seed by one byte, and inputs that are plain JSON documents today would stop being so. Running the refused start for every input keeps their meaning and leaves nothing to chance. The price is one more engine and two more `initialize` calls per input, which I accept because the store is in memory and the API client is closed.

The ordinary start serves as the reference for the retry. If it initialised, the retry must initialise too, with the same connections, printer, pending report and archived reports. If it was refused, the retry must be refused with the same error text. I do not compare error texts after a successful start, because the interface does not promise that a successful retry clears the earlier text. The four-part comparison already exists in `requireLoadsAgain`, so I move it into a small helper that both checks use, rather than write it twice.

The comparison has to run before the target chooses a printer, because that choice changes the reference state and its saved text. I place it right after the check that starting writes nothing, and ahead of the branch on `initialized()`, so that refused texts are covered as well. The retry has its own `Saved` object built from `original`, so its refusal count and its writes cannot disturb the main scenario.

Take the input `{`, which is not valid JSON. Today it gives one start, which should be refused with a text beginning "Initialisation impossible : ", and the target returns. With the change, a second engine begins with one read to refuse. Its first `initialize` fails on the `ServiceError` and must show the same prefix, and the count drops to 0. Its second `initialize` reads `{` and must end with exactly the reference's error text. For an empty input the text is absent: the first read is refused all the same, and the retry then receives no entry and must match the ordinary first start, which probably initialises.

The checks to pin down are that the refused start is neither initialized nor still initializing, that its text has the expected prefix and whole characters, that the retry agrees with the reference, and that the write count is still 0 with the text unchanged after both attempts. One assumption still has to be checked against the engine: that `initialize` puts the same prefix on a store failure as on an unreadable document. The interface says that operations store the failure's display text, so this is probably so.

@@ -1,7 +1,8 @@
 // The saved relay state as the station finds it at start, with its pending and archived reports:
 // any text either loads or blocks initialisation with "Initialisation impossible : ", the first
 // polling cycle and the start write nothing, and whatever the station then saves (a printer
-// choice, an archived result) loads again at the next start.
+// choice, an archived result) loads again at the next start. A store that refuses its first read
+// blocks initialisation in the same way, and a retry then ends as a start without refusal does.
 
 #include "app/core/failure.h"
 #include "app/providers/relay_state.h"
@@ -21,15 +22,21 @@
 struct Saved {
     std::optional<QString> text;
     int writes = 0;
+    // How many of the next reads fail, as with a keyring that refuses access.
+    int readsToRefuse = 0;
 };
 
-// The encrypted store, in memory: answers at once, keeps what is written.
+// The encrypted store, in memory: answers (or refuses) at once, keeps what is written.
 class MemoryStore : public RelayStore {
 public:
     explicit MemoryStore(std::shared_ptr<Saved> saved) : saved_(std::move(saved)) {}
 
     QCoro::Task<std::optional<QString>> read() override {
         const std::shared_ptr<Saved> saved = saved_;
+        if (saved->readsToRefuse > 0) {
+            saved->readsToRefuse -= 1;
+            throw ServiceError(QStringLiteral("Trousseau indisponible : lecture refusée."));
+        }
         // A copy: QCoro moves from a named object given to co_return, even a member.
         co_return std::optional<QString>(saved->text);
     }
@@ -89,6 +96,11 @@
             "texts of whole characters");
 }
 
+bool sameSavedParts(const RelayState& one, const RelayState& other) {
+    return one.connections() == other.connections() && one.printerId() == other.printerId() &&
+           one.pending() == other.pending() && one.archivedReports() == other.archivedReports();
+}
+
 // What the station saved loads again, as it was.
 void requireLoadsAgain(Station& station, const RelayState& before,
                        const std::shared_ptr<Saved>& saved) {
@@ -96,11 +108,31 @@
     const auto restarted = station.engineOn(copy);
     run(restarted->initialize());
     require(restarted->initialized(), "a saved state loads at the next start");
-    require(restarted->connections() == before.connections() &&
-                restarted->printerId() == before.printerId() &&
-                restarted->pending() == before.pending() &&
-                restarted->archivedReports() == before.archivedReports(),
-            "a saved state loads as it was saved");
+    require(sameSavedParts(*restarted, before), "a saved state loads as it was saved");
+}
+
+// A refused first read blocks initialisation; the retry then ends as `reference` did, the start
+// on the same text without a refusal.
+void requireRetryEndsAs(Station& station, const RelayState& reference,
+                        const std::optional<QString>& text) {
+    auto saved = std::make_shared<Saved>(Saved{text, 0, 1});
+    const auto retried = station.engineOn(saved);
+    run(retried->initialize());
+    requireWholeTexts(*retried);
+    require(!retried->initialized() && !retried->initializing() &&
+                retried->errorText().startsWith(QStringLiteral("Initialisation impossible : ")),
+            "a refused read blocks initialisation with its text");
+
+    run(retried->initialize());
+    requireWholeTexts(*retried);
+    require(retried->initialized() == reference.initialized(),
+            "a retry loads what a start without refusal loads");
+    if (reference.initialized()) {
+        require(sameSavedParts(*retried, reference), "a retry loads the same state");
+    } else {
+        require(retried->errorText() == reference.errorText(), "a retry fails with the same text");
+    }
+    require(saved->writes == 0 && saved->text == text, "a refused read and a retry write nothing");
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     run(state->initialize());
     requireWholeTexts(*state);
     require(saved->writes == 0 && saved->text == original, "starting writes nothing");
+    requireRetryEndsAs(station, *state, original);
     if (!state->initialized()) {
         require(state->errorText().startsWith(QStringLiteral("Initialisation impossible : ")),
                 "a refused state blocks initialisation with its text");
